The random simulator test compares only the fired transition with the receptivity module. It ignores the step's reported list of strongest transitions, and it would miss a fired transition whose receptivity did not parse. Both should be checked, because non-determinism is read from that list.

For each assignment of a and b, the present code takes only `.transition` from the step and drops the rest of the `simulation_step`. That value is compared with the firing conditions, one parsed transition at a time. `strongest` is what tells a caller that a state is not deterministic, so an error there passes these random rounds unnoticed. There is a second gap: the comparison covers parsed transitions only, so a step that fires a transition outside `parsed` goes unnoticed when no firing condition holds.

The receptivity module already offers what is needed. `narrow_by_priority` gives each transition's effective condition, which is its raw condition without those of the transitions that take precedence over it. That is also how `strongest` is defined, apart from the evaluation at given values. I prefer this to recomputing the priority rule by hand in the test, since a second copy of the rule could drift. The firing conditions cannot serve here, because they also exclude earlier transitions and so hide ties. The written priorities may contain -1, so I pass them through `ranked_priorities` first. Ranking leaves no -1 behind, so the call is right even if the narrowing ranks them again.

Take two parsed transitions, 1 on a and 2 on b, both with priority 1, and set a=1 and b=1. Today only the fired transition 1 is examined, so a step reporting `strongest` as {1} would pass. With the new check both effective conditions hold, the expected list is {1, 2}, and that step fails. Now take a state whose only transition, 1, does not parse. `parsed` is empty, so a step that wrongly fires 1 has nothing to contradict it today. The new check expects -1 and catches it.

`parsed` is filled in table order, so the collected list can be compared directly with `strongest`, order included. Its first entry must be the fired transition, or -1 when the list is empty. I keep the comparison with the firing conditions, because it pins down a different function of the module. Failure messages carry the round's text and the values of a and b, so that a failing case can be rebuilt by hand.

@@ -290,6 +290,10 @@
         // Only the parsed transitions' conditions and written priorities go in, and one condition
         // comes out for each of them.
         const std::vector<bdd> fires = firing_conditions(m, raw, written);
+        // Where no enabled transition takes precedence over each; unlike the firing conditions,
+        // several of these may hold at once.
+        const std::vector<bdd> effective =
+            narrow_by_priority(m, raw, ranked_priorities(written));
 
         std::string what = "round " + std::to_string(round) + ":";
         for (int t = 1; t <= n; ++t)
@@ -297,8 +301,19 @@
                     transitions[t].receptivity + ";";
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b) {
-                const int fired = simulator.step(0, ab(a, b)).transition;
+                const simulation_step step = simulator.step(0, ab(a, b));
+                const int fired = step.transition;
                 int values[] = {a, b, 0};
+                // The strongest transitions are those whose effective condition holds, in table
+                // order.
+                std::vector<int> strongest;
+                for (std::size_t k = 0; k < parsed.size(); ++k)
+                    if (m.Bdd_eval_for_literal(effective[k], values) == 1)
+                        strongest.push_back(parsed[k]);
+                EXPECT_EQ(step.strongest, strongest) << what << " a=" << a << " b=" << b;
+                // The first of them fires; this also catches a fired transition that did not parse.
+                EXPECT_EQ(fired, strongest.empty() ? -1 : strongest.front())
+                    << what << " a=" << a << " b=" << b;
                 // Each parsed transition's condition must hold exactly when the simulator fired
                 // that transition. Since one step fires at most one transition, at most one
                 // condition can hold for any assignment.
